The soak test proves that descriptors, threads and memory stay level only for rounds in which every download and query succeeds. A long-running process also meets printers that refuse the connection or answer with nonsense, and a leak on those paths would go unnoticed. Add a soak of a thousand failing rounds: free-memory and address-list queries that get a garbled reply, plus an upload and both queries against a refused connection. Hold it to the same limits as the existing soak, and check that each operation fails in the expected way. The existing soak's checks must stay as strict.

The one test here, ThousandDownloadsAndQueriesLeaveNothingBehind, runs a lambda twenty times as a warm-up, calls Measure, runs the lambda a thousand more times and calls Measure again. It then expects `failures` to be 0. That expectation says what the soak covers: each round has to succeed, and the last step of a round even requires AddressListOutcome::Empty, which is a good answer from a healthy printer.

So nothing in this test looks at what a failed operation leaves behind, and that is where leaks tend to hide. A successful operation reaches its normal close. A failed one leaves early, with a socket that never connected or a reply that was read and then rejected. If either exit kept a descriptor or a buffer, the present figures would not move, because the present rounds never take those exits.

Two kinds of failure can be produced quickly and repeatably. The virtual printer can answer queries with SimReplyFault::Garbage, a fixed reply that no query has. A connection can also be refused outright. I leave out SimReplyFault::None, because a read then waits up to 1,000 ms of real time; the virtual clock only shortens the waits that go through Clock(). Two such waits per round would turn a thousand rounds into more than half an hour. I also leave out closeAfterBytes, since whether a write notices the closed connection depends on timing, and a soak should not rest on that.

For the refused connection, the obvious route is to stop a virtual printer and keep using its port. I prefer not to, because that port was a free one handed out by the system and something else could take it during the thousands of attempts. Port 1 on the same host is steadier: it is a privileged port that normally has no listener, and loopback refuses the connect at once. Port 0 would also fail, but CPrinterSocket refuses it as out of range, so the operating system's connect would probably never be reached, and the test would say less about descriptors.

The expected results follow from the contracts of the operations. With a garbled reply, QueryFreeMemory still returns true, because it fails only when the connection does not open; `answered` is then false and `remaining` is 0. GetAddressList reads strictly, so the same bytes give AddressListOutcome::Bad. With a refused connection, the upload's Run returns false, QueryFreeMemory returns false and GetAddressList gives AddressListOutcome::NotConnected. I start `remaining` at -1 and `answered` at true, so the check cannot pass on values that the query never wrote.

The new test needs the same warm-up, measurements and limits as the old one. Copying some twenty lines would let the two sets of limits drift apart, so I move that part into a helper in the anonymous namespace, ExpectNoGrowth, which takes the round as a std::function. The call overhead is irrelevant beside a network round trip. Outside a test body RecordProperty needs its class name, so the helper calls testing::Test::RecordProperty, which stores the value with whichever test is running. The key rss_growth_kib and the printed line stay as they are, and each soak now produces its own.

Adding the failing operations to the existing lambda would be shorter, but I decide against it. One pair of figures would then cover both paths, and growth would not tell which path caused it. With separate tests, the name of the failing test already answers that question.

As an example, suppose that a refused open kept one descriptor. Under the present code the test ends with the descriptor count it started with, so the check against start.descriptors + 2 passes and the leak stays hidden. In the new soak each round makes three refused opens, so the thousand measured rounds end about 3,000 descriptors higher, or run into the process limit first. Either way the test fails.

Memory works the same way. The limit is growth below 3 * 1024 KiB, which is 3,072 KiB. If a failed round lost 4 KiB, a thousand rounds would add about 4,000 KiB and break the limit, while today's test would show nothing. The present comment says that a few hundred bytes per operation would pass 3 MiB over 3,000 operations, but it takes a little over 1,000 bytes each. Since the helper also serves a round with five operations instead of three, I restate that comment per round, with the 4 KiB figure.

The limits themselves do not change. The allowance of two descriptors is still needed, because the garbling printer closes its ends on its own thread, just as the healthy ones do. I put the garbled queries first in the round and the refused opens last, which gives that printer a little time to close before a measurement. The refused opens have no far end that could lag. Messages are cleared after every round, so the recorder does not grow by itself.

Two things are still worth checking on a real run. One is how long the garbled queries take; the fixed reply ends in 00, like a complete one, so the reads probably return at once rather than wait for more. The other is that the test machine has no service on port 1. If it had one, the count of unexpected results would show it, because the refused operations would no longer fail in the expected way.

@@ -3,6 +3,7 @@
 #include "operations/upload_session.h"
 #include "e2e/e2e_support.h"
 #include "kinds/printer_kind.h"
+#include "sim/sim_options.h"
 #include "support/message_recorder.h"
 #include "support/virtual_clock.h"
 #include "transport/printer_connection.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
 #include <iostream>
 
 #include <gtest/gtest.h>
@@ -56,9 +58,33 @@
     return figures;
 }
 
+// Runs a warm-up and then a thousand rounds, and expects descriptors, threads
+// and memory to stay where the warm-up left them.
+void ExpectNoGrowth(const std::function<void()>& runOnce)
+{
+    for (int i = 0; i < 20; ++i)
+        runOnce();  // warm up: caches, thread pools, allocator arenas
+    const ProcessFigures start = Measure();
+    for (int i = 0; i < 1000; ++i)
+        runOnce();
+    const ProcessFigures end = Measure();
+    std::cout << "soak: descriptors " << start.descriptors << " -> " << end.descriptors << ", threads "
+              << start.threads << " -> " << end.threads << ", resident KiB " << start.rssKiB << " -> " << end.rssKiB
+              << std::endl;
+    testing::Test::RecordProperty("rss_growth_kib", std::to_string(end.rssKiB - start.rssKiB));
+    // The virtual printers close their ends on their own threads, so a
+    // connection may be closing at either measurement: allow that one; a leak
+    // would show as a thousand.
+    EXPECT_LE(end.descriptors, start.descriptors + 2);
+    EXPECT_LE(end.threads, start.threads);
+    // Generous, yet a leak of 4 KiB per round would pass 3 MiB over the
+    // thousand rounds.
+    EXPECT_LT(end.rssKiB - start.rssKiB, 3 * 1024);
+}
+
 }  // namespace
 
-// One process runs a thousand downloads and queries: descriptors, threads and
+// A thousand rounds of downloads and queries that succeed: descriptors, threads and
 // memory must not grow with the number of operations.
 TEST(Soak, ThousandDownloadsAndQueriesLeaveNothingBehind)
 {
@@ -79,23 +105,39 @@
         failures += GetAddressList(query).outcome == AddressListOutcome::Empty ? 0 : 1;
         messages.Clear();
     };
-    for (int i = 0; i < 20; ++i)
-        runOnce();  // warm up: caches, thread pools, allocator arenas
-    const ProcessFigures start = Measure();
-    for (int i = 0; i < 1000; ++i)
-        runOnce();
-    const ProcessFigures end = Measure();
-    std::cout << "soak: descriptors " << start.descriptors << " -> " << end.descriptors << ", threads "
-              << start.threads << " -> " << end.threads << ", resident KiB " << start.rssKiB << " -> " << end.rssKiB
-              << std::endl;
-    RecordProperty("rss_growth_kib", std::to_string(end.rssKiB - start.rssKiB));
+    ExpectNoGrowth(runOnce);
     EXPECT_EQ(failures, 0);
-    // The virtual printers close their ends on their own threads, so a
-    // connection may be closing at either measurement: allow that one; a leak
-    // would show as a thousand.
-    EXPECT_LE(end.descriptors, start.descriptors + 2);
-    EXPECT_LE(end.threads, start.threads);
-    // Generous: a leak of even a few hundred bytes per operation would pass
-    // 3 MiB over 3,000 operations.
-    EXPECT_LT(end.rssKiB - start.rssKiB, 3 * 1024);
 }
+
+// The same for operations that fail: garbled replies and refused connections
+// leave by other paths, which must release as much.
+TEST(Soak, ThousandFailingRoundsLeaveNothingBehind)
+{
+    CTestDir dir;
+    SimFaults faults;
+    faults.reply = SimReplyFault::Garbage;
+    CSimulatedPrinter garbling(PrinterKind::TwoColor, faults);
+    // Nothing listens on port 1, so the connection is refused at once.
+    PortSettings refused = garbling.Ethernet();
+    refused.tcpPort = 1;
+    CVirtualClock clock;
+    CMessageRecorder messages;
+    const DownloadList items = ConvertLogos(PrinterKind::DotMode, {WriteTestLogo(dir, "a.bmp", 24, 16)});
+    int unexpected = 0;
+    auto runOnce = [&] {
+        CPrinterConnection garbled(garbling.Ethernet(), OpenFailureText::AddressDialogs);
+        int remaining = -1;
+        bool answered = true;
+        unexpected += QueryFreeMemory(garbled, &remaining, &answered) && !answered && remaining == 0 ? 0 : 1;
+        unexpected += GetAddressList(garbled).outcome == AddressListOutcome::Bad ? 0 : 1;
+        CPrinterConnection upload(refused, OpenFailureText::UploadAndPrint);
+        CUploadSession session(PrinterKind::DotMode, upload, items);
+        unexpected += session.Run() ? 1 : 0;
+        CPrinterConnection query(refused, OpenFailureText::AddressDialogs);
+        unexpected += QueryFreeMemory(query, &remaining) ? 1 : 0;
+        unexpected += GetAddressList(query).outcome == AddressListOutcome::NotConnected ? 0 : 1;
+        messages.Clear();
+    };
+    ExpectNoGrowth(runOnce);
+    EXPECT_EQ(unexpected, 0);
+}
